The tests check the folder of a failed build's logs, but nothing here directly checks which log file belongs to the failed step, nor what happens when no progress record exists. Cover both, so that a report cannot start naming another platform's log unnoticed.

The present checks call failedLogDir, which answers with a folder. The header also declares failureLog, which answers with the path of the log itself, and it has no direct check here. A mistake in it could still surface through a folder or a whole report, but then the failing check would not point at the function at fault. The last failedLogDir checks also all pass prog, so they say nothing about a build that ended before any progress record existed.

I give failureLog its own test instead of adding its calls to FailedLogDir, because the two functions answer different questions and a failure should name the right one. The price is a small repeated setup: a progress record whose log is "/b/steamos/full.log", a record whose log is "/b/windows/full.log", a record without a log, and a plain error that holds no record. The missing-progress checks for the folder fit at the end of FailedLogDir, where none, plain and game are already at hand.

The important distinction is between a step's record without a log and an error without a record. For none with none.asError() and prog, I expect an empty string, since the progress may belong to a later platform. For none with plain and the same prog, I expect "/b/steamos/full.log", because the header says that such a failure and its log come from the same progress. Replacing prog with std::nullopt in that second call should give an empty string.

For the folder, plain without progress should give "/b/src/build-logs" when game is set, and an empty path when game is missing too. Today the nearest check passes plain with prog and gets "/b/steamos", so neither fallback is pinned for that error. All these expectations follow from the header's description, so the program itself should need no change.

@@ -293,6 +293,24 @@
   }
 }
 
+TEST(FailureLog, RecordThenProgress) {
+  runner::Progress later;
+  later.Log = "/b/steamos/full.log";
+  const std::optional<runner::Progress> prog = later;
+  buildFailure own;
+  own.Log = "/b/windows/full.log";
+  buildFailure none;
+  base::Error plain("uv: cannot start");
+
+  // The result is the log itself, not its folder.
+  EXPECT_EQ(report::failureLog(own, own.asError(), prog), "/b/windows/full.log");
+  // A step's record without a log stays without one: the progress may be a later platform's.
+  EXPECT_EQ(report::failureLog(none, none.asError(), prog), "");
+  // An error without a record takes the progress log, when there is a progress record.
+  EXPECT_EQ(report::failureLog(none, plain, prog), "/b/steamos/full.log");
+  EXPECT_EQ(report::failureLog(none, plain, std::nullopt), "");
+}
+
 TEST(FailedLogDir, OwnPlatformsLogOnly) {
   runner::Progress later;
   later.Log = "/b/steamos/full.log";
@@ -317,6 +335,9 @@
   // A failure made from the build's error shares the progress record.
   EXPECT_EQ(report::failedLogDir(none, plain, prog, game), "/b/steamos");
   EXPECT_EQ(report::failedLogDir(std::nullopt, std::nullopt, prog, game), "/b/steamos");
+  // Without a progress record only the game folder is left, and without that nothing.
+  EXPECT_EQ(report::failedLogDir(none, plain, std::nullopt, game), "/b/src/build-logs");
+  EXPECT_EQ(report::failedLogDir(none, plain, std::nullopt, std::nullopt), "");
 }
 
 TEST(GameTrouble, Cases) {
